informValueProblem is meant to say why a setting cannot take a number, but it accepts numbers that an integer setting cannot store. Asked about ViShow, it returns an empty string for 1.5 and for 3000000000, although neither survives conversion to the 32-bit integer that the record keeps. An editor that trusts the answer would store something other than what was typed. Checking a value by name should refuse fractions and out-of-range numbers for integer settings and give a readable reason. Existing reasons, the answers for floating-point settings, and the results of checking or repairing a whole record should stay as they are.

informValueProblem finds the rule for a field by name and passes the number to problemOf. A FieldRule holds a name, a Need and a reason for the NonZero case, and nothing in it says what type the record uses for the field. The only limits that problemOf can apply are finiteness and the need, so a field whose need is Any passes as soon as the number is finite.

That is too generous for the integer fields of the record. ViShow is an int32_t, and informValueProblem("ViShow", 1.5) returns an empty string today, because 1.5 is finite and Any asks for nothing more. The same happens with 3000000000, which is above 2147483647, the largest int32_t. Converting 1.5 to the field drops the fraction, and converting 3000000000 is undefined behaviour in C++. In both cases the function says yes to a number that the setting cannot hold.

The fields with a Switch or EnvelopeSet need do not have this gap, because they compare the number with a few exact values. VD5V_Type at 1.5 already gets the text about the envelope sets. The gap therefore belongs to the integer fields that accept any number, and the missing information is the type of the field.

One option is a new Need value for integers, set by hand on the right rows of the rule list. I decide against it because the record already declares each type, and a second statement of the same fact can drift from it. A row marked wrongly, or a field whose type changes later, would make the check wrong without any warning. It would also mix two questions: what a calculation can use, and what the record can store.

Instead I derive the limits from the record itself. Both places that build a FieldRule already have the field name as a macro argument, so decltype(TInformRec::field) gives the declared type there. A small template, storageOf, turns that type into a Storage value: whether it holds whole numbers only, and its smallest and largest value. The rule list itself needs no new column, and a new row picks up its type automatically.

The limits are kept as double because the number under test is a double. That is exact for int32_t and uint8_t, but it would not be exact for a 64-bit integer, whose largest value rounds up when converted. A static_assert in storageOf compares the digits of the integer type with those of double, so such a field would stop the build instead of getting a slightly wrong bound.

The order of the tests matters for the texts. If the storage test ran before the need, UseStdPF at 0.5 would be told that it is not a whole number, whereas today it is told that it is a switch of 0 or 1. The older text is more helpful, and it should not change anyway. I therefore call storageProblem as the last step of problemOf, where the present code returns an empty string, so a number that already has a reason keeps it. By then the number is also known to be finite, which means that storageProblem needs no handling of NaN or infinity.

Within storageProblem, a type that is not whole passes at once, so ECO_SH at 1.5 stays accepted. For an integer type the fraction is tested first, by comparing the number with std::trunc of itself, and the range second. With the new lines, ViShow at 1.5 gets "it is not a whole number and the setting stores only whole numbers". At 3000000000 it gets a text that names the range from -2147483648 to 2147483647. Both limits themselves are accepted, because the comparisons are strict.

The range text needs some care with formatting. QString::arg on a double uses six significant digits by default, which would print the limits in exponent form. Converting them to qint64 first prints every digit, and it is safe because this line is reached only for an integer type whose limits fit.

informRecProblems shares problemOf, so its temporary rule needs the storage as well. Its results do not change: a number read from an int32_t or uint8_t field is whole and within the limits of that type by definition, and a double field skips the test. For the same reason, this function can never detect the problem, since any fraction is gone before the record is inspected. The shell's editors ask about a candidate record, so they keep the answers they get today, and repairing a loaded settings record also works from the same list of problems as before. The check by name is the one that sees the number before conversion, and its comment should say so.

An unknown name still gives an empty string, because no rule is found and problemOf is not called. That includes padding such as Pad41, which has no rule and for which an existing test expects an empty answer even for NaN. The sweep test over the calculations also asks informValueProblem about its numbers. It probably uses the answer to set aside numbers that a setting refuses, so a stricter answer for an integer field should fit it, but I still have to check that by running it.

A test should pin ViShow at 1.5, 2147483648 and -2147483649 as refused, and at 2147483647, -2147483648 and 1 as accepted. It should confirm that ECO_SH accepts 1.5, and that VD5V_Type at 1.5 and UseStdPF at 0.5 keep their present texts, which protects the order of the tests. Finally, a default record with ViShow set to either limit of int32_t should still give an empty list from informRecProblems, which shows that the whole-record check has not become stricter.

@@ -5,12 +5,15 @@
  * three uses: checking one value by name, checking a whole record, and repairing a record. The
  * per-field rules run first, followed by one rule that spans the pair of heat-loss temperatures.
  * Repair resets each reported field to its default and runs the check a second time, because a
- * reset can cause a new pair problem.
+ * reset can cause a new pair problem. Checking one value by name also refuses a number that the
+ * field's type cannot store, such as a fraction for an integer field; values that are already in
+ * a record always pass that test.
  */
 #include "engine/base/informrec.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 TInformRec defaultInformRec()
 {
@@ -38,9 +41,30 @@
 namespace {
 
 // What a field needs to be usable. Every Double must be finite; beyond that
-// a setting takes any number, except a zero where a calculation divides by
-// the setting, and an integer that selects one of a fixed set.
+// a setting takes any number its type can store, except a zero where a
+// calculation divides by the setting, and an integer that selects one of a
+// fixed set.
 enum class Need { Any, NonZero, Switch, EnvelopeSet };
+
+// The numbers that the type of a field can store. The two limits matter only for an integer type;
+// a double field stores any number it is given.
+struct Storage {
+    bool whole;   // the type stores whole numbers only
+    double low;   // the smallest value of the type
+    double high;  // the largest value of the type
+};
+
+// Reads the storage of a field from its declared type, so that the rule list does not have to
+// repeat which fields are integers.
+template <typename T>
+constexpr Storage storageOf()
+{
+    using Limits = std::numeric_limits<T>;
+    // The limits are compared as doubles, which is exact only up to the digits of a double.
+    static_assert(!Limits::is_integer || Limits::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold every value of an integer field exactly");
+    return {Limits::is_integer, double(Limits::lowest()), double(Limits::max())};
+}
 
 // One row of the rule table; `why` is used only by NonZero fields and is the text reported when
 // such a field is zero.
@@ -48,6 +72,7 @@
     const char* name;
     Need need;
     const char* why;  // NonZero: the calculation that divides by the field
+    Storage storage;  // what the field's type in the record can hold
 };
 
 // The order of this list is the order in which informRecProblems reports problems. A field of the
@@ -125,7 +150,7 @@
 {
     // Built once, on the first call.
     static const FieldRule rules[] = {
-#define X(field, need, why) {#field, Need::need, why},
+#define X(field, need, why) {#field, Need::need, why, storageOf<decltype(TInformRec::field)>()},
         INFORM_FIELD_RULES(X)
 #undef X
     };
@@ -134,6 +159,22 @@
         if (name == QLatin1String(r.name))
             return &r;
     return nullptr;
+}
+
+// Why a field with this storage cannot keep the finite number `value` unchanged; empty when it
+// can.
+QString storageProblem(const Storage& storage, double value)
+{
+    if (!storage.whole)
+        return QString();
+    if (value != std::trunc(value))
+        return QStringLiteral("it is not a whole number and the setting stores only whole numbers");
+    // The limits are printed as integers, because a double would be shortened to six digits.
+    if (value < storage.low || value > storage.high)
+        return QStringLiteral("it is outside the range of the setting, which stores whole numbers from %1 to %2")
+            .arg(qint64(storage.low))
+            .arg(qint64(storage.high));
+    return QString();
 }
 
 // Why `value` cannot stand in the field of `rule`; empty when it can.
@@ -162,14 +203,17 @@
             return QStringLiteral("it chooses the envelope set A, B or C (1, 2 or 3) and there is no other");
         break;
     }
-    return QString();
+    // Comes last, so that a switch or an envelope set keeps its own, more specific reason.
+    return storageProblem(rule.storage, value);
 }
 
 }  // namespace
 
 // Checks one value for a named field, for example, informValueProblem("StdPF", 0) returns the
-// power-factor reason. An unknown name gives an empty string, the same result as an accepted
-// value.
+// power-factor reason, and informValueProblem("ViShow", 1.5) says that the setting stores only
+// whole numbers. The number is checked before it is converted to the field's type, so a fraction
+// or an out-of-range integer is still visible here. An unknown name gives an empty string, the
+// same result as an accepted value.
 QString informValueProblem(const QString& name, double value)
 {
     const FieldRule* rule = ruleOf(name);
@@ -182,9 +226,13 @@
 {
     QList<InformProblem> problems;
 // A temporary rule is built for each field from the list itself, so no search by name is needed,
-// and each record value is converted to double before the check.
-#define X(field, need, why)                                                                      \
-    if (const QString p = problemOf({#field, Need::need, why}, double(rec.field)); !p.isEmpty()) \
+// and each record value is converted to double before the check. An integer read from the record
+// is whole and in range already, so the storage test never reports anything here.
+#define X(field, need, why)                                                                \
+    if (const QString p = problemOf(                                                       \
+            {#field, Need::need, why, storageOf<decltype(TInformRec::field)>()},           \
+            double(rec.field));                                                            \
+        !p.isEmpty())                                                                      \
         problems.append({QStringLiteral(#field), p});
     INFORM_FIELD_RULES(X)
 #undef X
